A number stored in a binary integer field (type `I`) can round differently from the same number stored in a numeric or currency field. The result of 1.005 * 100 goes into an `N` field without decimals as 101, but into an `I` field as 100. A number read as 0.499999999999999999 shows the reverse: 0 in the `N` field and 1 in the `I` field. An `I` field also does not refuse a NaN. `N`, `F`, `I` and `Y` fields should all round a number from the same decimal digits, half away from zero, and a NaN should answer `TooWide` in an `I` field. What the other three types store must stay as it is.

The cause is that the module has two notions of what a number is when it is written. `formatNumber` works on decimal digits: the exact ones when `exactOf` has them, the integer when `isInt` is set, and otherwise the double's value at 15 significant digits. The `I` case of `encodeField` shares only the integer choice and otherwise calls `std::round` on `v.num()`, which is the raw binary double.

The two disagree exactly where a value sits next to a half. In double arithmetic 1.005 * 100 is 100.49999999999999. `formatNumber` asks `std::to_chars` for 14 digits after the point and gets 1.00500000000000e+02, so with no decimals the text is 101. `std::round` sees something below 100.5 and answers 100, so the same expression is stored as two different whole numbers depending on the field type.

The opposite error comes from numbers that keep their exact digits. The decimal 0.499999999999999999 has 18 significant digits and its nearest double is 0.5. `formatNumber` takes the digits from `exactOf` and rounds them to 0. The `I` case looks at the double alone, and `std::round(0.5)` is 1.

The third fault is in the range test. It is written as `d < min || d > max`, and both comparisons are false for a NaN. The value therefore reaches the cast to `std::int32_t`, which is undefined for a NaN. `formatNumber` already refuses it through `std::isfinite`, and the currency case inherits that refusal because it goes through `formatNumber`.

I could patch the `I` case alone by calling `formatNumber` with a generous width and parsing the result, which is what `currencyUnits` does for `Y`. That would repeat an awkward detour: pad the number to 40 characters, trim the blanks, look for a minus, pick out the digits, then run `strtoull` with `errno`. A second copy of that for 32 bits is not something I want to maintain.

The better cut is to separate the two steps inside `formatNumber`. The first step decides which decimal the number stands for, and the second lays that decimal out as text. Once the first step is its own function, `writtenDecimal`, the text fields and the binary fields can both start from it, and the rounding rule lives in `decimalParts`, which already does it for every non-integer number.

The order of the choices inside `writtenDecimal` has to stay as it is: exact digits first, then the integer, then the double. The double branch keeps its 15-digit conversion and its limit at 10^38, and only its failure answer changes from `false` to `std::nullopt`. `formatNumber` turns that back into `false`, so its callers get the same answer for an infinity, a NaN or a huge value.

Integers used to build their text with `std::to_string` and a run of zeros. They now become a `Decimal` of scale 0 and go through `decimalParts`, which promises exactly the requested number of fraction digits. So 42 with two decimals is still 42.00. This may cost a little more per integer, but I accept that in return for one path, since doubles and exact numbers already take it.

Turning a signed 64-bit count into a `Decimal` is needed for those integers, and the currency case of `decodeField` already does it by hand with a scale of 4. I share that in `decimalOfUnits`. The unsigned negation matters there: the smallest `std::int64_t` has no positive counterpart, and `0 - static_cast<std::uint64_t>(units)` gives its magnitude without signed overflow.

For the binary side I want one function, `binaryUnits`, that takes the number of decimal places and the integer type of the field: 0 places and `std::int32_t` for `I`, 4 places and `std::int64_t` for `Y`. It joins the integer and fraction digits from `decimalParts` and reads them with `std::from_chars`. That reports overflow in its result, so `errno` is no longer needed, nor is its header. The module already uses `<charconv>`.

The limits need care on the negative side, where one more value fits. The allowed magnitude is the type's maximum, plus one when the rounded number is negative. For `I` that accepts -2147483648 and refuses -2147483649, and 2147483647.5 rounds to 2147483648 and is refused as it is today. For `Y` the magnitude 9223372036854775808 is taken only with a minus sign, which matches the two constants in `currencyUnits`.

With the new code, 1.005 * 100 becomes 100500000000000 units at scale 12. An `I` field rounds that to 101, the same as the `N` field. A `Y` field gets the digits 100 and 5000 and stores 1005000, exactly the count it stores now. The exact 0.499999999999999999 becomes 0 in the `I` field, and a NaN yields no decimal, so the answer is `TooWide` and `dst` is not written.

Currency results should not move at all. The old 40-character width could only refuse numbers with far more digits than 64 bits hold, and those still fail, now in `std::from_chars` or in the range check. A small negative such as -0.00004 rounds to zero, and `decimalParts` reports no sign for a zero result, so the stored count stays 0. The `B` type is a different matter: it holds the double itself, so there is nothing to round there.

Tests should pin the near-half cases by writing one value to `N` with no decimals, `I` and `Y` and comparing them: 1.005 * 100, its negative, and the 18-digit decimal. They should also cover both ends of the 32-bit and 64-bit ranges with their first refused neighbours, and a NaN and an infinity into `I`. The table driver probably reports `TooWide` as a value that does not fit the field, which suits a NaN well enough, but that wording still has to be checked.

@@ -1,6 +1,5 @@
 #include "runtime/dbf_field.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -141,42 +140,28 @@
     return t.find('*') != std::string::npos && t.find_first_not_of("*.") == std::string::npos;
 }
 
-// A number as a currency field holds it: ten-thousandths, rounded half
-// away from zero; false when it does not fit 64 bits.
-bool currencyUnits(const Number& n, std::int64_t& units) {
-    std::string text;
-    if (!formatNumber(Value(n), 40, 4, text)) return false;
-    text = rt::trimBlanks(text);
-    const bool neg = !text.empty() && text[0] == '-';
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long mag = std::strtoull(digits.c_str(), &end, 10);
-    if (errno != 0 || digits.empty() || *end != '\0') return false;
-    if (neg ? mag > 9223372036854775808ULL : mag > 9223372036854775807ULL) return false;
-    units = neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
-    return true;
-}
-
-}  // namespace
-
-bool formatNumber(const Value& v, int len, int dec, std::string& out) {
-    const Number& n = v.numInfo();
-    bool neg = false;
-    std::string intPart, frac;
+// A count of 10^-scale steps as a decimal: an integer has scale 0, the
+// content of a currency field scale 4.
+Decimal decimalOfUnits(std::int64_t units, int scale) {
+    Decimal x;
+    x.neg = units < 0;
+    x.units = x.neg ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    x.scale = scale;
+    return x;
+}
+
+// The decimal a number stands for when a numeric, integer or currency
+// field takes it, so that all of them round the same digits; nullopt for
+// a NaN, an infinity and a double of 10^38 or more.
+std::optional<Decimal> writtenDecimal(const Number& n) {
     if (const std::optional<Decimal> x = exactOf(n)) {
         // The digits the number was read with, not the double's.
-        decimalParts(*x, dec, neg, intPart, frac);
+        return x;
     } else if (n.isInt) {
-        neg = n.i < 0;
-        std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(n.i) : static_cast<std::uint64_t>(n.i);
-        intPart = std::to_string(mag);
-        frac.assign(static_cast<std::size_t>(dec), '0');
+        return decimalOfUnits(n.i, 0);
     } else {
         const double d = n.d;
-        if (!std::isfinite(d)) return false;
+        if (!std::isfinite(d)) return std::nullopt;
         // 15 significant digits are what a double holds exactly; rounding
         // that decimal form (not the binary one) makes 2.675 give 2.68.
         // (to_chars gives the text "%.14e" gives, without the cost of
@@ -190,12 +175,41 @@
             if (*p != '.') x.units = x.units * 10 + static_cast<unsigned>(*p - '0');
         x.scale = 14 - exp;
         if (x.scale < 0) {
-            if (x.scale < -23) return false;  // 10^38 and more: wider than any field
+            if (x.scale < -23) return std::nullopt;  // 10^38 and more: wider than any field
             for (; x.scale < 0; ++x.scale) x.units *= 10;
         }
         x.neg = d < 0 && x.units != 0;
-        decimalParts(x, dec, neg, intPart, frac);
-    }
+        return x;
+    }
+}
+
+// A number as a binary integer or currency field holds it: a count of
+// 10^-places steps, rounded half away from zero; nullopt when it does not
+// fit an Int.
+template <typename Int>
+std::optional<Int> binaryUnits(const Number& n, int places) {
+    const std::optional<Decimal> x = writtenDecimal(n);
+    if (!x) return std::nullopt;
+    bool neg = false;
+    std::string digits, frac;
+    decimalParts(*x, places, neg, digits, frac);
+    digits += frac;
+    std::uint64_t mag = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (neg ? 1U : 0U);
+    if (read.ec != std::errc{} || mag > most) return std::nullopt;
+    return static_cast<Int>(neg ? 0 - mag : mag);
+}
+
+}  // namespace
+
+bool formatNumber(const Value& v, int len, int dec, std::string& out) {
+    const std::optional<Decimal> x = writtenDecimal(v.numInfo());
+    if (!x) return false;
+    bool neg = false;
+    std::string intPart, frac;
+    decimalParts(*x, dec, neg, intPart, frac);
     std::string text = (neg ? "-" : "") + intPart + (dec > 0 ? "." + frac : "");
     if (static_cast<int>(text.size()) > len && intPart == "0" && dec > 0) {
         // "0.5" may drop its leading zero (".5") to fit; the value is the same.
@@ -271,11 +285,7 @@
         case 'I': out = intValue(static_cast<std::int32_t>(readLe(raw, 4)), 10, 0); return "";
         case 'Y': {
             // Currency: a 64-bit count of ten-thousandths, exact as decimal digits.
-            const auto units = static_cast<std::int64_t>(readLe(raw, 8));
-            Decimal x;
-            x.neg = units < 0;
-            x.units = x.neg ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-            x.scale = 4;
+            const Decimal x = decimalOfUnits(static_cast<std::int64_t>(readLe(raw, 8)), 4);
             Number n;
             n.isInt = false;
             n.d = toDouble(x);
@@ -373,17 +383,16 @@
             return PutResult::Ok;
         case 'I': {
             if (!v.isNumber()) return PutResult::WrongType;
-            double d = v.isNumber() && v.numInfo().isInt ? static_cast<double>(v.numInfo().i) : std::round(v.num());
-            if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
-                return PutResult::TooWide;
-            writeLe(dst, static_cast<std::uint32_t>(static_cast<std::int32_t>(d)), 4);
+            const std::optional<std::int32_t> units = binaryUnits<std::int32_t>(v.numInfo(), 0);
+            if (!units) return PutResult::TooWide;
+            writeLe(dst, static_cast<std::uint32_t>(*units), 4);
             return PutResult::Ok;
         }
         case 'Y': {
             if (!v.isNumber()) return PutResult::WrongType;
-            std::int64_t units = 0;
-            if (!currencyUnits(v.numInfo(), units)) return PutResult::TooWide;
-            writeLe(dst, static_cast<std::uint64_t>(units), 8);
+            const std::optional<std::int64_t> units = binaryUnits<std::int64_t>(v.numInfo(), 4);
+            if (!units) return PutResult::TooWide;
+            writeLe(dst, static_cast<std::uint64_t>(*units), 8);
             return PutResult::Ok;
         }
         case 'B': {
